The tests of the apiList text say too little about a text that is built up over many calls, which is how a real reply comes about. Every string is checked in a fresh list, the one long value is almost entirely plain, and no check looks at the terminator that the list's text promises. Please cover strings written behind existing text, a long value made of escapes, text that outgrows its memory at any byte of a string, entries of steadily growing size, and a long list sent without a context. Every existing check must stay.

The list's text is written by hand into a growing buffer, because Jansson's dumper is considered too slow for it. That gives the code two separate duties: escaping each character as json_dumps does, and keeping the bytes intact while the memory behind them is replaced. The present tests are thorough about the first duty. They are thin on the second, and a mistake there produces a reply that is wrong only for some registries, depending on how long their entries happen to be.

In the string test, each case declares its own ApiListText inside the loop, appends one value and compares. So every string starts at position 0 of an empty list. In production almost every string lands behind other text, since the list is written entry by entry while the answer is read. An append that computed an offset from the start of the buffer instead of from length would still pass each of these cases.

Growth within a single string is covered by one long case, the value of 20000 v, a newline and 9000 w. That value has 29001 bytes, and its JSON form has 29004: the two quotation marks and one extra byte for the escaped newline. A reservation made from the value's length plus two quotation marks would therefore be short by a single byte, and rounding the capacity up would probably hide even that. The case shows that a long value works, but it hardly tests whether escapes are accounted for.

A value of 20000 characters 0x1f makes that difference impossible to miss. Each character becomes six bytes, so the result has 120002 bytes, while the same naive reservation gives 20002. The case belongs in string_cases, next to the other long value, because the comparison with Jansson there needs no change to take it. It contains no NUL byte, so both sides still read it whole as a C string.

For strings behind existing text, I keep a second list across the loop of the string test and append every case to it as well, with the expected text growing in step. After the empty string and api-000001, that list should hold the two bytes of the first followed directly by the twelve bytes of the second, 14 in all. The result is not a JSON document, and it need not be: append_json_string only promises to append one string, and separators are a matter for append_entry.

I prefer this to a separate test over the same cases, because the Jansson text of each case is already at hand in that loop. The fresh list stays, since it is the better place to see an escaping mistake in isolation. If only the comparison of the shared list fails, the fault lies in the appending and not in the escaping, and the trace still names the case.

The harder question is how to hit the end of the buffer at an awkward byte. The test cannot know where the buffer ends. ApiListText does expose capacity, but a test that steers by it would depend on the growth policy, and it would quietly lose its point when that policy changes. Trying every length of one long value would also work, but it rewrites the whole text for each length and still places only the tail of the value at the boundary.

Instead I fill a list with copies of one short value and shift them. The list first takes a string of shift letters x, and then copies until the text has at least 100000 bytes. The shift runs from 0 to one less than the size of a copy. For any position behind the first strings, each round puts a different byte of the copy there, so all of them occur after one full set of rounds. Whatever capacities the list passes through in that range, each is met at every byte of the string.

Take the value a followed by 0x1f. Its JSON form is nine bytes: a quotation mark, a, the six bytes of the escape and a quotation mark. With shift 0 the copies start at position 2, so position 4096, if the memory happened to end there, holds the closing quotation mark. With shift 1 it holds the last digit of the escape, and with shift 8 the opening quotation mark of a copy. The present string test gives this value's nine bytes no such treatment, because each of its lists receives a single value.

Four short values are enough for this: one plain, one with a short escape, one with a hexadecimal escape and one with a four-byte character. Their JSON forms have 3, 5, 9 and 7 bytes, so there are 24 rounds of roughly 100000 bytes each, which is little work. Comparing the whole text after every append would make the cost quadratic, so within the loop I assert only the length and compare the bytes once at the end of a round. Asserting the length also ends the test at the first append that gets the length wrong.

Entries deserve a growing list of their own, because append_entry also writes braces, keys and separators, and probably does not get all of them through append_json_string. I use 700 entries whose names have from 0 to 699 letters followed by a newline. Their sizes differ, so the entries do not settle into one fixed alignment, and each name ends in an escape just before the closing characters. The expected text again comes from a Jansson array built from the same pairs.

The terminator needs a check too. The header states that text is NUL-terminated once anything is written, yet text_of deliberately goes by length and so cannot notice a missing NUL. I put the three conditions into one helper: the failed flag is clear, the bytes match, and the byte at length is NUL when there is a buffer. A list without a buffer is left out of the last condition, since text is null until something is written.

The entries comparison currently puts brackets around the list's text to match Jansson's array. To use the same helper there, I take the brackets off the Jansson side instead. The comparison is equally strict: with no dictionaries, an empty text is compared with an empty text. The marker for a failed dump loses its angle brackets on the way, but what remains still matches no list text, so a failed dump cannot pass unnoticed.

Finally, the whole reply. The case with many entries sends 500 of them with the context bench, so something always follows the long array at the top level of the reply. A case of 5000 entries without a context makes the array the last thing before the closing braces, with a text of roughly 200 kilobytes to write. None of this asks for new behaviour: the expected bytes come from Jansson or from the header's stated promise, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The apiList's text against Jansson: every string, every entry and the whole reply must be
-// the bytes json_dumps writes for the same values built as Jansson values.
+// the bytes json_dumps writes for the same values built as Jansson values, in a fresh list and in
+// one whose text has outgrown its memory over many appends.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
     // string cases dump bare strings.
     CStr text(json_dumps(value, JSON_ENCODE_ANY));
     return text ? text.get() : "<json_dumps failed>";
+}
+
+// What Jansson writes between the brackets of array, since a list's text has none of its own. The
+// marker of a failed dump loses its first and last character here and still matches no list.
+std::string dumps_elements(json_t *array)
+{
+    const std::string whole = dumps(array);
+    return whole.substr(1, whole.size() - 2);
+}
+
+// Checks list against the whole text it should hold. text_of goes by length alone, so the
+// terminator that api_list.h promises once anything is written is checked here.
+void expect_text(const ApiListText &list, const std::string &expected)
+{
+    EXPECT_FALSE(list.failed);
+    EXPECT_EQ(text_of(list), expected);
+    if (list.text) {
+        EXPECT_EQ(list.text.get()[list.length], '\0');
+    }
 }
 
 struct StringCase {
@@ -49,6 +69,8 @@
         {"line and paragraph separators are not escaped", "a\u2028b\u2029c"},
         {"escapes at both ends", "\"middle\\"},
         {"a long value grows the text", std::string(20000, 'v') + "\n" + std::string(9000, 'w')},
+        // Six bytes for each one read: room for the value's own length is far too little.
+        {"a long value of escapes grows the text", std::string(20000, '\x1f')},
     };
     // 0x01 to 0x1f, 31 characters: those with a short escape and those that need the four-digit
     // hexadecimal form.
@@ -65,15 +87,60 @@
 
 TEST(ApiListText, StringsAreEscapedAsJanssonEscapesThem)
 {
+    // Takes every case in turn, so that all but the first are written behind existing text.
+    // Nothing separates them: the separators are append_entry's.
+    ApiListText shared;
+    std::string shared_expected;
     for (const StringCase &c : string_cases()) {
         SCOPED_TRACE(c.name);
+        JsonPtr value(json_string(c.value.c_str()));
+        // json_string returns null for text that is not UTF-8; going on would dump a null value.
+        ASSERT_NE(value, nullptr) << "not UTF-8, not a case sd-bus can hand out";
+        const std::string expected = dumps(value.get());
+
         ApiListText list;
         append_json_string(&list, c.value.c_str());
-        JsonPtr expected(json_string(c.value.c_str()));
-        // json_string returns null for text that is not UTF-8; going on would dump a null value.
-        ASSERT_NE(expected, nullptr) << "not UTF-8, not a case sd-bus can hand out";
-        EXPECT_FALSE(list.failed);
-        EXPECT_EQ(text_of(list), dumps(expected.get()));
+        expect_text(list, expected);
+
+        append_json_string(&shared, c.value.c_str());
+        shared_expected += expected;
+        expect_text(shared, shared_expected);
+    }
+}
+
+// Short values, one for each way a character is written.
+const StringCase growth_cases[] = {
+    {"as it is", "v"},
+    {"a short escape", "a\n"},
+    {"a hexadecimal escape", "a\x1f"},
+    {"a four-byte character", "a\U0001F600"},
+};
+
+// Where the memory ends is the list's own affair, so no capacity is assumed. Each round starts with
+// a string one byte longer, which shifts the copies behind it; after as many rounds as a copy has
+// bytes, every position behind those first strings has held each byte of the copy.
+TEST(ApiListText, TheTextMayOutgrowItsMemoryAtAnyByteOfAString)
+{
+    const size_t enough = 100000;
+    for (const StringCase &c : growth_cases) {
+        SCOPED_TRACE(c.name);
+        JsonPtr value(json_string(c.value.c_str()));
+        ASSERT_NE(value, nullptr);
+        const std::string copy = dumps(value.get());
+        for (size_t shift = 0; shift < copy.size(); shift++) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::string first(shift, 'x');
+            ApiListText list;
+            append_json_string(&list, first.c_str());
+            std::string expected = "\"" + first + "\"";
+            while (expected.size() < enough) {
+                append_json_string(&list, c.value.c_str());
+                expected += copy;
+                // Only the length at each step; comparing all bytes each time would be quadratic.
+                ASSERT_EQ(list.length, expected.size());
+            }
+            expect_text(list, expected);
+        }
     }
 }
 
@@ -131,11 +198,28 @@
             append_entry(&list, entry);
             (void)json_array_append_new(expected.get(), object.release());
         }
-        EXPECT_FALSE(list.failed);
-        // The list text has no brackets of its own. With no dictionaries it is empty and the
-        // comparison is [] with [].
-        EXPECT_EQ("[" + text_of(list) + "]", dumps(expected.get()));
-    }
+        // With no dictionaries both sides are empty.
+        expect_text(list, dumps_elements(expected.get()));
+    }
+}
+
+// Each name is one letter longer than the last and ends in an escape, so the entries differ in size
+// and do not meet the end of the memory at the same byte each time.
+TEST(ApiListText, EntriesStayWhatJanssonWritesWhileTheTextGrows)
+{
+    ApiListText list;
+    JsonPtr expected(json_array());
+    for (size_t i = 0; i < 700; i++) {
+        const std::string id = "api-" + std::to_string(i);
+        const std::string name = std::string(i, 'n') + "\n";
+        ApiEntry entry{};
+        set_entry_key(&entry, "id", id.c_str());
+        set_entry_key(&entry, "name", name.c_str());
+        append_entry(&list, entry);
+        (void)json_array_append_new(
+            expected.get(), json_pack("{s:s, s:s}", "id", id.c_str(), "name", name.c_str()));
+    }
+    expect_text(list, dumps_elements(expected.get()));
 }
 
 const std::string header = "Content-Type: application/json;charset=utf8\n\n";
@@ -163,6 +247,8 @@
     // The text the list goes into, in the context too: only the reply's own member takes it.
     {"a context holding the empty list's member", "\"apiList\": [] and [] ]", 3},
     {"many entries", "bench", 500},
+    // Only closing braces follow the array here.
+    {"no context, a long list", nullptr, 5000},
 };
 
 // The expected text has the entries as Jansson values inside the reply. The call under test gets a
